The delivery tests check that callbacks blocked in all sessions at once still get threads, but not that one session stuck in its callback leaves the others running. Add a case where a single session blocks while the rest finish and close, since callers depend on that.

TMany gives the same AOnStatus to each probe it creates, so a test can only make all of its sessions run the callback code or none of them. The case where one session is stuck and its neighbours are not cannot be set up without a filter inside the callback, and TEvent carries a handle rather than a session index. I therefore add a trailing ACalling parameter to the constructor, which limits AOnStatus to the first ACalling probes. Its default is SIZE_MAX, so with a count of 64 or any other count, I < ACalling holds for each index and existing constructions behave as they do now. With a count of 6 and ACalling of 1, only probe 0 gets the callback, whereas today all six would.

The new test blocks session 0 in INTERNET_STATUS_SENDING_REQUEST and waits until it is really inside. The requests all go out in the constructor, so another session may already have its completion by then, and checking completions alone would prove little. For that reason the test also calls Close on each of the other requests. Close waits for INTERNET_STATUS_HANDLE_CLOSING, a status that can only be raised after session 0 is known to be blocked, so it has to be delivered past the stuck callback.

The callback's wait is bounded at 10 seconds, so a failing run cannot hang for good. On a slow machine that bound could let session 0 go too early. The test therefore keeps Mutex locked while it works through the others: wait_for must take the mutex again before it returns, so the callback stays inside even once its time is up. The other sessions have no OnStatus and never touch Mutex, so holding it cannot stall them.

Once released, session 0 must also complete and give NginxHelloBody, which shows that its later statuses were kept rather than lost. If an ASSERT fails early, Lock is destroyed before Many because it is declared later, so the callback can finish while the requests are being closed.

@@ -27,11 +27,13 @@
     std::vector<std::unique_ptr<TSession>> Sessions;
     std::vector<std::unique_ptr<TProbe>> Probes;
     std::vector<std::unique_ptr<TRequest>> Requests;
-    TMany(size_t ACount, uint16_t APort, const std::function<void(const TEvent&)>& AOnStatus = {}) {
+    /// AOnStatus runs in the callbacks of the first ACalling sessions, by default of all.
+    TMany(size_t ACount, uint16_t APort, const std::function<void(const TEvent&)>& AOnStatus = {},
+          size_t ACalling = SIZE_MAX) {
         for (size_t I = 0; I < ACount; ++I) {
             Sessions.push_back(std::make_unique<TSession>());
             Probes.push_back(std::make_unique<TProbe>());
-            Probes.back()->OnStatus = AOnStatus;
+            if (I < ACalling) Probes.back()->OnStatus = AOnStatus;
             Requests.push_back(
                 std::make_unique<TRequest>(Sessions.back()->Handle, *Probes.back(), APort, "/static/hello.txt"));
         }
@@ -69,6 +71,33 @@
     }
 }
 
+TEST(Delivery, ABlockedCallbackDoesNotHoldUpTheOtherSessions) {
+    PEERS_REQUIRE_NGINX();
+    std::mutex Mutex;
+    std::condition_variable Changed;
+    bool Inside = false, Release = false;
+    TMany Many(6, peers::TNginx::Instance().HttpPort(), [&](const TEvent& E) {
+        if (E.Status != INTERNET_STATUS_SENDING_REQUEST) return;
+        std::unique_lock Lock(Mutex);
+        Inside = true;
+        Changed.notify_all();
+        Changed.wait_for(Lock, 10s, [&] { return Release; });
+    }, 1);
+    std::unique_lock Lock(Mutex);   // while held, the callback cannot return even when its wait times out
+    ASSERT_TRUE(Changed.wait_for(Lock, 10s, [&] { return Inside; }));
+    for (size_t I = 1; I < Many.Requests.size(); ++I) {
+        SCOPED_TRACE(I);
+        ASSERT_TRUE(Many.Probes[I]->WaitFor(INTERNET_STATUS_REQUEST_COMPLETE));
+        EXPECT_EQ(peers::NginxHelloBody, ReadAll(Many.Requests[I]->Handle, *Many.Probes[I]).Body);
+        Many.Requests[I]->Close();   // waits for a status raised while the first session is blocked
+    }
+    Release = true;
+    Lock.unlock();
+    Changed.notify_all();
+    ASSERT_TRUE(Many.Probes[0]->WaitFor(INTERNET_STATUS_REQUEST_COMPLETE));
+    EXPECT_EQ(peers::NginxHelloBody, ReadAll(Many.Requests[0]->Handle, *Many.Probes[0]).Body);
+}
+
 TEST(Delivery, QuickCallbacksDoNotCostAThreadEach) {
     PEERS_REQUIRE_NGINX();
     constexpr size_t Count = 64;
